While the card turns over, the edge that swings towards the viewer grows past the widget and is cut off at the top and bottom. How strong this looks depends on the card's width. A card that is resized in mid-turn shows stretched pictures of its faces until the turn ends. The turn should look like a solid card at any size: wholly in view, with the same perspective for narrow and wide cards, with faces that darken as they turn away, and with sharp faces after a resize. Timing, tapping and the `flipped` signal should stay as they are.

During a flip, `paintEvent` draws a picture of one face, `from_` in the first half and `to_` in the second, through a `QTransform` that is rotated about `Qt::YAxis`. That rotation is a projection, not a plain squeeze. Qt places the viewer at a fixed distance of 1024 units from the plane, so the half of the card that swings forward is magnified. The painter works on the widget itself and is clipped to it, so whatever grows past the widget's rectangle is lost.

Take a card 400 wide and 600 high when the eased value `t` is 0.25, which gives an angle of 45 degrees. The near edge is 200 from the axis, so its divisor is 1 - 200 * 0.707 / 1024, about 0.862. The edge is therefore drawn about 696 high, and some 48 pixels disappear at the top and again at the bottom. There is a smaller loss at the side early in the turn: at 9 degrees the near edge lands about 204 from the middle, although the card ends at 200.

The fixed distance also ties the look to the width. At the same 45 degrees, a card 1200 wide has a divisor of about 0.586, so its near edge is magnified about 1.7 times. For a card 2048 wide the divisor reaches zero when the card is edge-on, and the projection breaks down. I want the viewer's distance to be a multiple of the card's width, so that the width cancels out. With 2.5 card widths, a 400-wide card gets a distance of 1000, which is close to Qt's 1024, and cards of about that size keep a familiar perspective.

That alone does not stop the clipping, so the projected picture also has to shrink by exactly the near edge's divisor. At 45 degrees this factor is 1 - 0.2 * 0.707, about 0.859, for any width. The near edge of the 600-high card then comes out at 600, and the far edge at about 451. Horizontally, the near edge lands at half the width times the cosine, which never exceeds half the width. At angle zero the factor is 1, so the turn starts and ends at full size, without a jump. A fixed margin around the card would be simpler, but it would make the card jump in size when the animation starts and stops.

Because I need my own distance, I build the projection matrix directly instead of calling `rotate`. Newer Qt versions probably offer an overload that takes the distance, but the matrix does not depend on that and needs only a sine and a cosine. I keep the sign that Qt uses for the perspective term, so the card still turns the same way.

At present a face keeps its full brightness until it is edge-on. I want to lay black over it in proportion to the sine of the angle, up to an opacity of 0.35. A white face then has a value of about 192 at 45 degrees and about 166 when edge-on. Both faces are equally dark at half time, so the change from one to the other adds no step in the shade. Lowering the painter's opacity would be cheaper, but the background would show through and the card would no longer look solid. A black rectangle over the widget would also darken transparent corners. I therefore shade a copy of the picture with `CompositionMode_SourceAtop`, which touches only the pixels that the face has painted. This costs one pixmap copy per frame, which I accept for a short animation.

The resize problem has a different cause. `resizeEvent` gives both faces the new geometry, but `from_` and `to_` keep the size they had when they were grabbed, and `drawPixmap(rect(), face)` stretches them. If a card goes from 400 to 600 wide during a turn, its text is drawn 1.5 times too wide until the live face returns.

The remedy is to grab both faces again in `resizeEvent` while `isFlipping()` is true, after the geometry is set. The order needs care: `front_side_` already names the face that is coming into view, so the outgoing picture comes from the opposite one. Outside a flip there is nothing to retake, and the handler returns early.

The tests call `toggle()` on such cards, and its contract does not change; only the frames in mid-turn look different. A new test should grab a tall card during the turn and check that the near edge's corners lie inside the widget. A second should resize the card in mid-turn, let the turn finish, and check that `flipped` arrives once with the right side.

@@ -3,8 +3,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the viewer is from the card, in card widths. It grows with the card, so that a
+// narrow and a wide card turn with the same perspective.
+constexpr qreal kViewDistance = 2.5;
+// The opacity of the black that lies over a face when it is edge-on.
+constexpr qreal kEdgeShade = 0.35;
+
+}  // namespace
 
 FlipCard::FlipCard(QWidget* front, QWidget* back, QWidget* parent) : QWidget(parent), front_(front), back_(back) {
   setObjectName(QStringLiteral("flipCard"));
@@ -28,6 +40,11 @@
   // Both faces always have the card's size, so the back takes the size of the front.
   front_->setGeometry(rect());
   back_->setGeometry(rect());
+  if (!isFlipping()) return;
+  // The pictures of a running turn have the old size, so take them again. front_side_ already
+  // names the face that is coming into view.
+  from_ = (front_side_ ? back_ : front_)->grab();
+  to_ = (front_side_ ? front_ : back_)->grab();
 }
 
 void FlipCard::toggle() {
@@ -61,6 +78,34 @@
   if (tap) toggle();
 }
 
+namespace {
+
+// Turns a card about its vertical middle line. Perspective magnifies the edge that comes
+// towards the viewer; the whole picture shrinks by as much, so that it stays inside the card.
+QTransform turned(const QRectF& card, qreal degrees) {
+  const qreal a = qDegreesToRadians(degrees);
+  const qreal distance = kViewDistance * card.width();
+  const qreal fit = 1.0 - card.width() / 2.0 * std::abs(std::sin(a)) / distance;
+  const QTransform turn(std::cos(a), 0.0, -std::sin(a) / distance, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+  const QPointF c = card.center();
+  return QTransform::fromTranslate(-c.x(), -c.y()) * turn * QTransform::fromScale(fit, fit) *
+         QTransform::fromTranslate(c.x(), c.y());
+}
+
+// Darkens a face the further it turns away. Only what the face has painted gets the shade,
+// so transparent corners stay clear.
+QPixmap shaded(QPixmap face, qreal degrees) {
+  QColor shade(Qt::black);
+  shade.setAlphaF(kEdgeShade * std::abs(std::sin(qDegreesToRadians(degrees))));
+  QPainter p(&face);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(face.rect(), shade);
+  p.end();
+  return face;
+}
+
+}  // namespace
+
 void FlipCard::paintEvent(QPaintEvent*) {
   if (!isFlipping()) return;
   const qreal t = animation_.currentValue().toReal();
@@ -68,15 +113,10 @@
   // comes round from there.
   const bool firstHalf = t < 0.5;
   const qreal angle = firstHalf ? t * 180.0 : t * 180.0 - 180.0;
-  const QPixmap& face = firstHalf ? from_ : to_;
+  const QPixmap face = shaded(firstHalf ? from_ : to_, angle);
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF c = QRectF(rect()).center();
-  QTransform m;
-  m.translate(c.x(), c.y());
-  m.rotate(angle, Qt::YAxis);
-  m.translate(-c.x(), -c.y());
-  p.setTransform(m);
+  p.setTransform(turned(rect(), angle));
   p.drawPixmap(rect(), face);
 }
